When a check of the relative age wording fails, the output often doesn't say what went wrong. The check that the wording has changed once its time is up reports only that a comparison was false. The others print the two values but never the age in seconds they looked at. Whoever reads the log then has to find the row and work out the age by hand. Each failure should state the age checked, the wording returned for it and what was expected instead, and should stay readable for a moment in the future. What is checked must stay as strict as it is.

The weakest message comes from the last check of the duration test, `QVERIFY(relativeAgeText(then, now.addSecs(lasts)) != text)`. When it fails, Qt Test prints the source expression and says that it returned FALSE. The expression contains variable names, not values, so the log shows neither the wording that failed to change nor the moment at which it was asked for.

The `QCOMPARE` checks do better, because they print both sides, but they leave out the input. The check at `lasts - 1` prints two wordings beside an expression that mentions `now.addSecs(lasts - 1)`, and the reader has to look up `secondsAgo` and `lasts` and add them to learn which age was tested. The check on `relativeAgeTextLasts` prints two numbers and says nothing about the wording whose duration is wrong. The age matters most here, because the rows are deliberately placed on both sides of each step.

A failure in `wording` shows the difference. Suppose the minute threshold were off by one, so that the row "one minute", with an age of 60, came back as "now". The present comparison prints "now" against "1 min ago" under that row name. The new message reads: a moment 60 s ago reads "now", expected "1 min ago". The number that points at the threshold is then in the log itself.

The gain is larger in the duration test. Take an age of 59 seconds whose wording should last 1 second. If the wording were still "now" when that second is over, the present `QVERIFY` would print only the false expression. The new message says that a moment 60 s ago reads "now" and that it was expected to have changed after 1 s. For this I pass `secondsAgo + lasts` as the age, since `then` stays fixed while the second argument moves on. The check one second earlier uses `secondsAgo + lasts - 1`, which is 59 here.

A negative age needs its own phrase. The tables express a future moment as a negative `secondsAgo`, and printing "-90 s ago" would leave the reader to untangle the sign. I word it as "90 s ahead" instead. With an age of -90 and a duration of 150, the two later checks fall at ages 59 and 60, so their messages return to the ordinary "s ago" form. I also put the wording in quotes, so that an empty result or a stray space can be seen.

All four checks need the same phrase of age and wording, so I build it in one small function in an unnamed namespace and let each check append its own expectation. I considered putting the ages into the row names instead. That would help with the starting age, but not with the two later moments of the duration test, which are computed from the row. Printing extra lines with `qDebug` would also put the information in the log, but on passing rows too, and apart from the failure it belongs to.

`QCOMPARE` takes no message of its own, so these checks become `QVERIFY2` on a plain comparison. That gives up Qt's Actual and Expected layout, which is why every message has to carry the expected side itself: the other wording, the other number of seconds, or the fact that a change was due. Where a format string takes several texts, I fill them in with a single `arg` call. A chain of calls would search text that has already been inserted for further placeholders, and a message about a wrong result shouldn't depend on what that result contains.

The conditions themselves stay equally strict. The wording is still compared for equality with the expected text, the count still has to equal `lasts`, the text at `lasts - 1` still has to equal the starting text, and the text at `lasts` still has to differ from it. The starting text has to be fetched before the count is checked, because the count message quotes it. Both functions take `then` and `now` as constant references and are given the same two values, so the order should make no difference to the results. The time stays fixed at the same UTC instant, and the messages are built from values the checks already hold.

No new row is needed, because the set of ages being tested doesn't change. What deserves a look is each message when its check is made to fail, for instance by temporarily altering an expected value: the age should be the one actually passed, and a negative age should read as ahead. Two comments should also mention this: the introduction, which describes how the checks work, and the note above the first rows, which says that an off-by-one threshold fails a named row.

@@ -2,13 +2,28 @@
  * Checks relativeAgeText, which words how long ago a moment was as seen from a given "now", and
  * relativeAgeTextLasts, which gives how many seconds that wording stays unchanged. Each check is
  * table-driven: a _data slot fills rows of an age in seconds and the expected result, and the slot
- * of the same name fetches each row and compares.
+ * of the same name fetches each row and compares. A failed check says which age it looked at, which
+ * wording came back for it and what was expected instead.
  */
 #include "views/RelativeAge.h"
 
 #include <QTest>
 
 using namespace vellumtide;
+
+namespace {
+
+// Says, for a failure message, which wording was given for which age. `secondsAgo` is the age as
+// the tables have it, so a negative one is a moment still ahead. The wording stands in quotes, so
+// that an empty one or a stray space can be seen.
+QString describeWording(qint64 secondsAgo, const QString& text)
+{
+    const QString moment = secondsAgo < 0 ? u"%1 s ahead"_qs.arg(-secondsAgo)
+                                          : u"%1 s ago"_qs.arg(secondsAgo);
+    return u"a moment %1 reads \"%2\""_qs.arg(moment, text);
+}
+
+} // namespace
 
 class TestRelativeAge : public QObject
 {
@@ -21,7 +36,7 @@
         QTest::addColumn<QString>("text");
         // Rows sit on both sides of each step: 59 and 60 seconds, 3599 and 3600, a day less one
         // second and a day, and the same around two days. A threshold that is off by one fails a
-        // named row.
+        // named row, and the message gives the age in seconds that the row stands for.
         QTest::newRow("just now") << qint64(0) << u"now"_qs;
         QTest::newRow("under a minute") << qint64(59) << u"now"_qs;
         QTest::newRow("one minute") << qint64(60) << u"1 min ago"_qs;
@@ -44,7 +59,10 @@
         QFETCH(QString, text);
         // A fixed instant in UTC keeps the results apart from the machine's clock and time zone.
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-        QCOMPARE(relativeAgeText(now.addSecs(-secondsAgo), now), text);
+        const QString actual = relativeAgeText(now.addSecs(-secondsAgo), now);
+        const QString wrongText =
+            u"%1, expected \"%2\""_qs.arg(describeWording(secondsAgo, actual), text);
+        QVERIFY2(actual == text, qPrintable(wrongText));
     }
 
     // The wording holds for exactly as long as said: the same a second before, different at.
@@ -73,12 +91,26 @@
         QFETCH(qint64, lasts);
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
         const QDateTime then = now.addSecs(-secondsAgo);
-        QCOMPARE(relativeAgeTextLasts(then, now).count(), lasts);
         const QString text = relativeAgeText(then, now);
+        const qint64 actualLasts = relativeAgeTextLasts(then, now).count();
+        const QString wrongCount =
+            u"%1, said to last %2 s, expected %3 s"_qs.arg(describeWording(secondsAgo, text),
+                                                           QString::number(actualLasts),
+                                                           QString::number(lasts));
+        QVERIFY2(actualLasts == lasts, qPrintable(wrongCount));
         // Checking at lasts - 1 and at lasts pins the count from both sides: one second too long
-        // or too short fails one of the two checks.
-        QCOMPARE(relativeAgeText(then, now.addSecs(lasts - 1)), text);
-        QVERIFY(relativeAgeText(then, now.addSecs(lasts)) != text);
+        // or too short fails one of the two checks. `then` stays put while the clock goes on, so
+        // the age in each message is the row's age plus the seconds gone by.
+        const QString lastText = relativeAgeText(then, now.addSecs(lasts - 1));
+        const QString changedEarly =
+            u"%1, expected \"%2\" to last %3 s"_qs.arg(
+                describeWording(secondsAgo + lasts - 1, lastText), text, QString::number(lasts));
+        QVERIFY2(lastText == text, qPrintable(changedEarly));
+        const QString nextText = relativeAgeText(then, now.addSecs(lasts));
+        const QString notChanged =
+            u"%1, expected it to have changed after %2 s"_qs.arg(
+                describeWording(secondsAgo + lasts, nextText), QString::number(lasts));
+        QVERIFY2(nextText != text, qPrintable(notChanged));
     }
 };
 
